The figure title names the noise model as if the data supported each part of it equally. A fit already records whether the data resolve the white, flicker, power-law and random-walk amplitudes and the estimated index, but the title drops that information. A reader can therefore take an index of -0.85 at face value when the series cannot pin it down.

For the models that combine white noise with something else, the title should say which parts are unresolved. Titles stay exactly as they are when all parts are resolved, and the white-only title does not change.

noise_title turns a NoiseModel and a Result into the phrase that a figure shows for its noise model. At present the phrase depends on the model alone, except for the power law, where the value of result.noise.kappa is printed with two decimals. Nothing in the function looks at whether the fit could support what the phrase claims. A random-walk component that the data cannot separate from the rest is announced in the same words as one that is clearly there.

The information already exists. NoiseParameters carries white_resolved, powerlaw_resolved, randomwalk_resolved and kappa_resolved, all true by default. An amplitude counts as resolved when removing its component lowers the likelihood by more than chance allows. An estimated index counts as resolved when its amplitude is resolved and its 95 % interval lies inside the searched range. The title only has to report these flags, so I need no new statistics and no threshold of my own.

I considered printing the sigma of the index beside its value instead. That would change every power-law title, including those of good fits, and it would say nothing about the flicker and random-walk models, whose index is fixed. Another option is to add a sentence to the misfit warnings, but those describe what the residuals suggest, and a caller that compares them with Result::warnings would see a difference. The title is where the claim is made, so the qualification belongs there.

The flags have to be read according to the model, because a flag for a component that the model lacks means nothing in its title. A helper, unresolved_parts, therefore takes the model and the NoiseParameters and collects names in the order the title uses: white first, then flicker, power-law or random-walk. For the combined model, the flicker amplitude is the one stored as powerlaw, so powerlaw_resolved is read as flicker there. For the plain random-walk model I read randomwalk_resolved, since the random-walk amplitude is documented as belonging to both the random-walk and the combined models. It is still worth checking that the fit sets that flag in the plain case.

Two cases need a decision. An index is unresolved by definition when its amplitude is, so naming both would say the same thing twice. The helper names power-law in that case, and names index only when the amplitude itself is resolved. White noise alone has no other component to be separated from, so its title remains "white noise" whatever white_resolved holds.

Take a power-law result with kappa.value -0.85 and kappa_resolved false. Today the title is "white + power-law noise (index -0.85)", which is also what a well-determined index gives. With the change it becomes "white + power-law noise (index -0.85; index unresolved)". For flicker_randomwalk with randomwalk_resolved false, "white + flicker + random-walk noise" becomes "white + flicker + random-walk noise (random-walk unresolved)". With all flags true, the helper returns an empty string and both titles come out as they do now.

The power-law title is still formatted into the buffer of 96 characters, so its length matters. The longest addition there is "white, power-law unresolved", and with an index such as -0.85 the whole title is 66 characters, which leaves ample room. The other titles are built as std::string and have no such limit. The comment above the buffer has to mention the new text, because it currently justifies the size by the fixed text and the index alone.

Both noisefit and velfield build their figures through plot_component, which probably takes its noise_model text from this function, so both should gain the qualification without changing. A title does get longer when something is unresolved, so its fit in a narrow column of a three-component figure deserves a look. Tests should pin the unchanged titles with default flags, one unresolved part per model, two parts joined by a comma, the power-law case where amplitude and index are both unresolved, and a white-only result with white_resolved false.

@@ -32,6 +32,41 @@
     return -1;
 }
 
+// The parts of `model` that the data do not resolve, as the title says it, e.g.
+// "white, flicker unresolved"; empty when all are resolved. Only the flags of parts the model has
+// are read.
+std::string unresolved_parts(NoiseModel model, const NoiseParameters& noise) {
+    std::string parts;
+    auto add = [&parts](const char* name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    // White noise alone has no other component to be told from.
+    if (model != NoiseModel::white && !noise.white_resolved) add("white");
+    switch (model) {
+        case NoiseModel::white:
+            break;
+        case NoiseModel::flicker:
+            if (!noise.powerlaw_resolved) add("flicker");
+            break;
+        case NoiseModel::powerlaw:
+            // The index is never resolved without its amplitude, so the amplitude stands for both.
+            if (!noise.powerlaw_resolved)
+                add("power-law");
+            else if (!noise.kappa_resolved)
+                add("index");
+            break;
+        case NoiseModel::randomwalk:
+            if (!noise.randomwalk_resolved) add("random-walk");
+            break;
+        case NoiseModel::flicker_randomwalk:
+            if (!noise.powerlaw_resolved) add("flicker");
+            if (!noise.randomwalk_resolved) add("random-walk");
+            break;
+    }
+    return parts.empty() ? parts : parts + " unresolved";
+}
+
 }  // namespace
 
 // Everything up to the last '/' is dropped, then the name is cut at its first dot. A leading dot
@@ -45,24 +80,28 @@
 }
 
 std::string noise_title(NoiseModel model, const Result& result) {
-    // Only the power-law title is formatted. The fixed text plus an index printed with two
-    // decimals fits easily, and snprintf truncates anything longer rather than overrunning.
+    const std::string unresolved = unresolved_parts(model, result.noise);
+    const std::string suffix = unresolved.empty() ? "" : " (" + unresolved + ")";
+    // Only the power-law title is formatted. The fixed text, an index printed with two decimals
+    // and the unresolved parts fit easily, and snprintf truncates anything longer rather than
+    // overrunning.
     char buf[96];
     switch (model) {
         case NoiseModel::white:
             return "white noise";
         case NoiseModel::flicker:
-            return "white + flicker noise";
+            return "white + flicker noise" + suffix;
         case NoiseModel::powerlaw:
             // Only the power law shows its index, because it is the one model whose index is
-            // estimated.
-            std::snprintf(buf, sizeof buf, "white + power-law noise (index %.2f)",
-                          result.noise.kappa.value);
+            // estimated. Unresolved parts share its parentheses.
+            std::snprintf(buf, sizeof buf, "white + power-law noise (index %.2f%s%s)",
+                          result.noise.kappa.value, unresolved.empty() ? "" : "; ",
+                          unresolved.c_str());
             return buf;
         case NoiseModel::randomwalk:
-            return "white + random-walk noise";
+            return "white + random-walk noise" + suffix;
         case NoiseModel::flicker_randomwalk:
-            return "white + flicker + random-walk noise";
+            return "white + flicker + random-walk noise" + suffix;
     }
     // Reached only for a value outside the listed enumerators, which gets an empty title.
     return "";
